The end-to-end test of the developer files view checks a size only for the selected kind and never reads the total again after a move. It also moves only a small kind, so `node_modules` is the open kind both before and after. A wrong size on another row, a stale total, or a view that cannot let go of its largest kind would all pass. Please cover the size of every listed kind, the total after the move, and a move of the largest kind followed by the next largest being shown. Tests running at the same time must keep separate logs.

The existing test lists the kinds, reads the total and the size of the selected row, then ticks the two folders of Python virtualenv and moves them to the Trash. Afterwards it waits until the kind has left the list and ten kinds remain. That is a good walk through the view, but it leaves three things unchecked, and all three belong to what this view is for: telling the user what takes space and what is left after a clean-up.

The first gap is the sizes. The names are compared as a complete list, but only the row marked `on` has its size read, and it must say 768 KB. If the page showed the sizes of Playwright browsers and Go build cache the wrong way round, the names, the total of 3.3 MB and the 768 KB would all still match, and the test would pass. Reading every `.pick-row-size` in listed order closes that gap.

The expected sizes follow from the fixture home, which is built in units of 64 KiB. `node_modules` has 12 units, Playwright browsers 7, the Go build cache 6, pip and Python bytecode 5 each, Yarn and Rust 4 each, npm, Bun and the virtualenvs 3 each, and pnpm 1. In the order of the names that gives 768, 448, 384, 320, 320, 256, 256, 192, 192, 192 and 64 KB. The sum is 3392 KB, or 3.3125 MB, which agrees with the 3.3 MB the test already expects.

The second gap is the total after the move. Today the end of the test reads the stage title and checks that the banner is still there, but it does not look at `.junk-total-value` again. A page that refreshed the list and kept the old total would show 3.3 MB and pass. After the virtualenvs go, 3200 KB remain, which is 3.125 MB, so the label must read 3.1 MB. I read it after the wait for the ten remaining kinds, when the new report is on the page.

The third gap is which kind the view opens once the selected one is gone. The test expects `node_modules` after the move, but `node_modules` is also the kind that was open when the view first appeared. A view that always went back to its first choice would therefore satisfy the check. Moving `node_modules` itself separates the two behaviours: the title must then be Playwright browsers and the selected row must say 448 KB.

This second case needs the same steps as the first: open the tab, tick every folder of a kind, answer the question and read the banner. Copying those probes would leave two places to maintain, so I put them into the fixture class as `open_dev_view`, `tick_all` and `move_ticked`. The first two contain `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now.

`tick_all` waits a little more strictly than the present code. Today the wait before Select all looks only at the number of `.related-row` elements. That works when moving from three `node_modules` folders to two virtualenvs, but between kinds with equal counts it could accept the previous kind's rows. Waiting for the stage title as well ties the rows to the kind that was asked for. The click on the kind's row stays in the test, because the largest kind is already open and I do not want the new case to depend on what a click on a selected row does.

I considered moving both kinds one after the other in the same session, which would save starting the application again. The banner argues against it: it stays after the first move, so a wait for any `.banner.info` text could return the old message at once. The virtualenv case would also have changed the home before the second case began. A separate test starts from a fresh home, and its figures can be worked out from the fixture alone.

The expected result of the new case also follows from the fixture. The three folders are the one in `code/app` with 9 units including its nested dependency, the one in `code/dirmarker` with 2, and the one inside `code/loose/node_modules/inner` with 1. Together they make the 768 KB that the banner must report from 3 folders. All three are called `node_modules`, and how the Trash tells equal names apart is not something this test should fix, so I count the entries and check that the three source folders are gone.

Two neighbours deserve a check because they are easy to take by mistake. The outer `code/loose/node_modules` has no `package.json` beside it, so it is an ordinary folder, and the inner project's `package.json` must survive. The `node_modules` inside the Bun cache is reported as part of that cache, so moving the `node_modules` kind must leave it alone. Both files are made by the fixture, which makes their existence afterwards a direct statement about what was moved.

A second test in this fixture has one side effect. `SetUp` gives every session the log prefix `devfiles`, which is harmless with a single test. CTest starts each test as its own program and the suite runs in parallel, so two sessions could write to the same log files at once. I add the running test's name to the prefix. The logs of the existing test change their names as a result, while its screenshots keep theirs.

I leave out a case where the user declines the question. It would be useful, but these lines only show that the answers file takes `OK`, and what it accepts for a refusal still has to be checked. No existing check is lost: the virtualenv banner, the screenshots and the state of the Trash are still verified. The cost is one more start of the application, which seems fair for covering the kind a user is most likely to clean first.

@@ -1,13 +1,16 @@
 // The developer files view through the real application: the fixture home's caches and projects
-// listed by kind, one kind's folders ticked and moved into the fixture Trash after the scripted OK,
-// and the report read again.
+// listed by kind with their sizes, one kind's folders ticked and moved into the fixture Trash after
+// the scripted OK, and the report read again; once for a small kind and once for the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "support/junk_fixture.hpp"
@@ -47,14 +50,42 @@
     // The Trash is made under the temp dir's home folder, the same place the test later reads as
     // home_ plus .local/share/Trash/files.
     t_.mkdir("home/.local/share/Trash");
-    // The session starts last, once the fixture home and the answers file exist.
-    session_.emplace(home_, answers_, kOut + "/devfiles");
+    // The session starts last, once the fixture home and the answers file exist. Its logs carry the
+    // test's name, since tests of this fixture may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    session_.emplace(home_, answers_, kOut + "/devfiles-" + test);
   }
   void TearDown() override { session_.reset(); }
 
   Json until(const std::string& probe) { return wait_in_page(wd(), probe); }
   Json run(const std::string& body) { return wd().execute(body); }
   void shot(const std::string& name) { screenshot(wd(), kOut + "/" + name); }
+
+  // Opens the Dev view and waits until its kinds are listed.
+  void open_dev_view() {
+    // Once the sidebar is there, the page is drawn and the helpers can be installed.
+    ASSERT_EQ(until("return document.querySelector('aside.sidebar') && true"), true);
+    ASSERT_EQ(run(kHelpers), true);
+    run("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Dev').click(); return true;");
+    ASSERT_EQ(until("return __d.groups().length > 0"), true);
+  }
+  // Ticks every folder of `kind`, the open kind. Its `folders` rows must be listed before Select
+  // all can tick them.
+  void tick_all(const std::string& kind, int folders) {
+    const std::string count = std::to_string(folders);
+    ASSERT_EQ(until("return __d.stage().querySelector('.stage-title')?.textContent === '" + kind +
+                    "' && __d.stage().querySelectorAll('.related-row').length === " + count),
+              true);
+    run("__d.button(__d.stage(), 'Select all').click(); return true;");
+    ASSERT_EQ(until("return __d.side().querySelector('.sel-name').textContent === '" + count + " selected'"), true);
+  }
+  // Moves what is ticked to the Trash and returns the banner's text. Truncating replaces any earlier
+  // answer, so the confirmation raised by Move to Trash reads this OK.
+  Json move_ticked() {
+    std::ofstream(answers_, std::ios::trunc) << "OK\n";
+    run("__d.button(__d.side(), 'Move to Trash').click(); return true;");
+    return until("return document.querySelector('.banner.info')?.textContent || null");
+  }
 
   testing::TempDir t_;
   std::string home_;
@@ -65,16 +96,15 @@
 };
 
 TEST_F(DevFilesE2E, ListsTheKindsAndMovesOneKindsFoldersToTheTrash) {
-  // Once the sidebar is there, the page is drawn and the helpers can be installed.
-  ASSERT_EQ(until("return document.querySelector('aside.sidebar') && true"), true);
-  ASSERT_EQ(run(kHelpers), true);
-  run("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Dev').click(); return true;");
-
-  // The probe returns null while the list is empty, so the wait goes on until the kinds appear.
-  Json groups = until("const g = __d.groups(); return g.length ? g : null;");
+  ASSERT_NO_FATAL_FAILURE(open_dev_view());
+  Json groups = run("return __d.groups()");
   EXPECT_EQ(groups, Json({"node_modules", "Playwright browsers", "Go build cache", "pip cache", "Python bytecode",
                           "Yarn cache", "Rust build output", "npm cache", "Bun cache", "Python virtualenv",
                           "pnpm store"}));
+  // One size per kind, in the order of the names above.
+  EXPECT_EQ(run("return [...document.querySelectorAll('.junk-groups .pick-row-size')].map((e) => e.textContent)"),
+            Json({"768 KB", "448 KB", "384 KB", "320 KB", "320 KB", "256 KB", "256 KB", "192 KB", "192 KB", "192 KB",
+                  "64 KB"}));
   EXPECT_EQ(run("return document.querySelector('.junk-total-value').textContent"), "3.3 MB");
   // The row marked on is the selected kind; its 768 KB and the stage title both point to
   // node_modules.
@@ -82,20 +112,13 @@
   EXPECT_EQ(run("return __d.stage().querySelector('.stage-title').textContent"), "node_modules");
   shot("devfiles-report.png");
 
-  // Truncating replaces any earlier answer, so the confirmation raised by Move to Trash reads this
-  // OK.
-  std::ofstream(answers_, std::ios::trunc) << "OK\n";
   run("__d.group('Python virtualenv').click(); return true;");
-  // The kind's two folders, .venv and venv, must be listed before Select all can tick them.
-  ASSERT_EQ(until("return __d.stage().querySelectorAll('.related-row').length === 2"), true);
-  run("__d.button(__d.stage(), 'Select all').click(); return true;");
-  ASSERT_EQ(until("return __d.side().querySelector('.sel-name').textContent === '2 selected'"), true);
+  // The kind's two folders are .venv and venv.
+  ASSERT_NO_FATAL_FAILURE(tick_all("Python virtualenv", 2));
   shot("devfiles-ticked.png");
-  run("__d.button(__d.side(), 'Move to Trash').click(); return true;");
 
   // The text ends in × because textContent also includes the banner's close control.
-  EXPECT_EQ(until("return document.querySelector('.banner.info')?.textContent || null"),
-            "Freed 192 KB to the Trash from 2 folders.×");
+  EXPECT_EQ(move_ticked(), "Freed 192 KB to the Trash from 2 folders.×");
   const std::string trash = home_ + "/.local/share/Trash/files";
   std::vector<std::string> trashed;
   for (const auto& e : std::filesystem::directory_iterator(trash)) trashed.push_back(e.path().filename());
@@ -110,7 +133,30 @@
   EXPECT_EQ(until("return !__d.groups().includes('Python virtualenv') && __d.groups().length === 10"), true);
   EXPECT_EQ(run("return __d.stage().querySelector('.stage-title').textContent"), "node_modules");
   EXPECT_EQ(run("return !!document.querySelector('.banner.info')"), true);
+  // The total went down by the 192 KB that were moved.
+  EXPECT_EQ(run("return document.querySelector('.junk-total-value').textContent"), "3.1 MB");
   shot("devfiles-after-clean.png");
+}
+
+TEST_F(DevFilesE2E, ShowsTheNextLargestKindOnceTheLargestIsInTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(open_dev_view());
+  // The largest kind is open from the start, so no row is clicked.
+  ASSERT_NO_FATAL_FAILURE(tick_all("node_modules", 3));
+  EXPECT_EQ(move_ticked(), "Freed 768 KB to the Trash from 3 folders.×");
+
+  // The three folders share one name, so they are counted in the Trash, not compared by name.
+  const std::filesystem::directory_iterator trash(home_ + "/.local/share/Trash/files");
+  EXPECT_EQ(std::distance(trash, std::filesystem::directory_iterator()), 3);
+  for (const char* project : {"app", "dirmarker", "loose/node_modules/inner"}) {
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/code/" + project + "/node_modules")) << project;
+  }
+  // Not of this kind: a node_modules without package.json beside it, and one inside the Bun cache.
+  EXPECT_TRUE(std::filesystem::exists(home_ + "/code/loose/node_modules/inner/package.json"));
+  EXPECT_TRUE(std::filesystem::exists(home_ + "/.bun/install/cache/pkg/node_modules/x"));
+
+  ASSERT_EQ(until("return !__d.groups().includes('node_modules') && __d.groups().length === 10"), true);
+  EXPECT_EQ(run("return __d.stage().querySelector('.stage-title').textContent"), "Playwright browsers");
+  EXPECT_EQ(run("return document.querySelector('.junk-groups .pick-row.on .pick-row-size').textContent"), "448 KB");
 }
 
 }  // namespace
